The code that starts and ends a print job repeats the same error bookkeeping around each printing call: clear the last error, make the call, test the result, and sometimes save the code and put it back before throwing. The reason for the clearing is explained at only one of the four calls, so a later change could easily drop a step and report the wrong system error. Please have that handling written once, including the restore-and-throw pair in the default printer lookup. Errors thrown, their precedence and the order of printing calls must stay exactly as they are.

Four calls carry a print job: `StartDocW`, `StartPage`, `EndPage` and `::EndDoc`. Each reports failure by returning 0 or less, and each is surrounded by the same steps. The last error is set to `ERROR_SUCCESS`, the call is made, its result is compared with 0, and on failure `ThrowLastError` turns the thread's last error into an exception. The clearing matters because a call can fail without setting a code, and a stale code from some earlier call would then be reported. Only the first of the four says so in a comment.

The steps are not written the same way each time, which is what makes them hard to check. `StartDocW` tests the result and throws directly. `StartPage` saves the code in `code`, because `AbortDoc` may change it, and puts it back later. `EndPage` keeps a bool and a separate `pageError`, while `::EndDoc` keeps only a bool and relies on nothing disturbing the last error before the throw. A reader has to work out for each call which variation is deliberate. The default printer lookup has a smaller form of the same thing: it restores `error` and then throws.

I see two separate jobs here, so I want two small helpers in the unnamed namespace. `JobCallError` clears the last error, makes one call and returns a `std::optional<DWORD>`: nothing on success, otherwise the code read immediately after the call. `ThrowKeptError` puts a kept code back and calls `ThrowLastError`. With these, every job call produces its error in one form, and the caller decides only what to clean up and which error to throw.

The optional is needed because a plain `DWORD` cannot tell success from a failure that sets no code: both would be `ERROR_SUCCESS`. That second case is the very reason the last error is cleared, so it must not be mistaken for success. An optional holding 0 still converts to true, so the failure branch is taken. Since this file then uses the type itself, it should include `<optional>` directly.

For the throw I considered `ThrowSystemError`, which takes a code and would avoid touching the last error. It is not equivalent, however: `ThrowLastError` reports a general failure when a call failed without saying why, whereas `ThrowSystemError` takes the code as given. Going through `SetLastError` and `ThrowLastError` keeps that rule in its one existing place. I also decided against a helper that throws by itself, because `StartJob` must clear `m_printing` first, and ending the job must attempt `::EndDoc` even after the page has been refused.

Take `StartPage` returning 0 with code 5, followed by an `AbortDoc` that leaves 6 as the last error. Today `code` holds 5, it is restored after `AbortDoc`, and the exception carries 5. With the helpers, the optional holds 5 before `AbortDoc` runs, and `ThrowKeptError` restores it, so the exception again carries 5. If `StartDocW` instead returns -1 and sets nothing, the last error is 0 at the throw both now and afterwards, and `ThrowLastError` supplies its general failure.

When a job ends, the order is the delicate part. If `EndPage` fails with 5 and `::EndDoc` then fails with 6, the present code throws 5, because the page is tested first. Both optionals have to be computed before either is examined, so that the document is closed in every case, and the page's optional has to be checked first. If only `::EndDoc` fails, its own code is thrown, as today. The `over` object stands before both calls, so its destructor still marks the job as over when either error is thrown.

Nothing changes for callers: the public functions keep their signatures, and printing the window goes through the same calls in the same order. The existing window tests should pass untouched. If the failure paths are ever given tests of their own, the cases worth pinning down are a refused page whose code survives `AbortDoc`, a failure that sets no code, and a page and document that are both refused, where the page's error must win.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The RAZU developers
 #include "printout.h"
+
+#include <optional>
 
 #include "print_job.h"
 #include "printed_size.h"
@@ -17,6 +19,26 @@
 // The printer whose job is under way: the printing system's callback
 // carries only the device context.
 Printer* g_printing = nullptr;
+
+// Throws the error of a call that failed earlier, whatever the last error is now.
+[[noreturn]] void ThrowKeptError(DWORD code)
+{
+    SetLastError(code);
+    ThrowLastError();
+}
+
+// Makes one call of a print job, which returns 0 or less when it fails. Returns the error code it
+// failed with, ERROR_SUCCESS when it set none, or nothing when it succeeded.
+template <class Call>
+std::optional<DWORD> JobCallError(Call call)
+{
+    // Cleared so that a failure which sets no code is not reported with the code of some earlier
+    // call.
+    SetLastError(ERROR_SUCCESS);
+    if (call() > 0)
+        return std::nullopt;
+    return GetLastError();
+}
 
 // The name the printing system gives as its default printer; empty when it
 // names none.
@@ -40,8 +62,7 @@
     }
     if (error == ERROR_FILE_NOT_FOUND)
         return {};
-    SetLastError(error);
-    ThrowLastError();
+    ThrowKeptError(error);
 }
 
 // Asks twice, first for the buffer size and then for the data. With nothing to list, needed and
@@ -144,21 +165,15 @@
     DOCINFOW document{};
     document.cbSize = sizeof document;
     document.lpszDocName = L"";
-    // Cleared so that a failure which sets no code is not reported with the code of some earlier
-    // call.
-    SetLastError(ERROR_SUCCESS);
-    if (StartDocW(m_surface.get(), &document) <= 0) {
+    if (const auto error = JobCallError([&] { return StartDocW(m_surface.get(), &document); })) {
         m_printing = false;
-        ThrowLastError();
-    }
-    SetLastError(ERROR_SUCCESS);
-    if (StartPage(m_surface.get()) <= 0) {
-        // AbortDoc may change the last error, so the reason StartPage failed is kept and put back.
-        const DWORD code = GetLastError();
+        ThrowKeptError(*error);
+    }
+    if (const auto error = JobCallError([&] { return StartPage(m_surface.get()); })) {
+        // AbortDoc may change the last error, but not the reason kept here.
         AbortDoc(m_surface.get());
         m_printing = false;
-        SetLastError(code);
-        ThrowLastError();
+        ThrowKeptError(*error);
     }
 }
 
@@ -187,19 +202,14 @@
         }
     } over{*this};
     // A page or document the printing system does not take is not a print.
-    SetLastError(ERROR_SUCCESS);
     // The document is ended even when the page was refused, so the job is closed. If both fail,
     // the page's error is the one thrown.
-    const bool pageTaken = EndPage(m_surface.get()) > 0;
-    const DWORD pageError = GetLastError();
-    SetLastError(ERROR_SUCCESS);
-    const bool documentTaken = ::EndDoc(m_surface.get()) > 0;
-    if (!pageTaken) {
-        SetLastError(pageError);
-        ThrowLastError();
-    }
-    if (!documentTaken)
-        ThrowLastError();
+    const auto pageError = JobCallError([&] { return EndPage(m_surface.get()); });
+    const auto documentError = JobCallError([&] { return ::EndDoc(m_surface.get()); });
+    if (pageError)
+        ThrowKeptError(*pageError);
+    if (documentError)
+        ThrowKeptError(*documentError);
 }
 
 void PrintWindow(Printer& printer, const TForm1& form)
